The toggle key of the diagnostics overlay and the first row of its per-system costs can both be authored, but no test sets either to a non-default value, so code that ignored them would go unnoticed. Cover a rebound key and a moved block of rows.

DiagnosticsOverlay reflects `_toggleKey`, which defaults to "f3", and FrameCostDisplay reflects `_firstRow`, which defaults to 1. Both are authored options, yet the tests only run the overlay with these defaults. If Update compared against a literal "f3", or OnGUI started its rows at a literal 1, every present check would still pass. The gap is in the tests, so I add cases and leave the program alone.

For the key, I install the overlay as the game does and set `_toggleKey` to "f4" on the component that FindFirst returns. Building a DiagnosticsOverlay by hand would also need `_overlay` wired up, and Awake probably acts on that field as soon as the component is added. I have not checked that, so the installed overlay is the safer starting point. Pressing "f3" first matters: a test that only pressed "f4" would miss an overlay that answers to both keys.

The frame handling needs care. A shown object starts drawing on the frame after the press, so checking for an empty recording straight after the "f3" step would prove little. Each key therefore gets a second step. Input::BeginFrame goes before that step because it clears the press edge; without it the same press would count again and flip the overlay back. With the rebound key, "f3" must leave the recording empty and "f4" must leave labels in it. An overlay that ignored `_toggleKey` would fail on "f3".

For the rows, a FrameCostDisplay on its own object is enough, without the toggle or the frame-time row. With `_firstRow` at 4 and rows 30 pixels apart, the first label belongs at y 120 and the second at 150. A display that ignored the option would put the first at 30. The test also pins the label count to kFrameSystemCount, so moving the block must not drop a system. I leave the captions out, because the measured costs vary and their format is a separate matter.

@@ -182,12 +182,35 @@
   EXPECT_TRUE(Labels().empty());
 }
 
+TEST_F(Overlay, AnotherToggleKeyReplacesF3) {
+  InstallDiagnosticsOverlay(tw.world());
+  tw->FindFirst<DiagnosticsOverlay>()->_toggleKey = "f4";
+  for (const char* key : {"f3", "f4"}) {
+    platform::Input::BeginFrame();
+    platform::Input::SetKey(key, true);
+    tw.Step();
+    // Shown objects start on the next frame, so only a second step tells whether the key worked.
+    platform::Input::BeginFrame();
+    tw.Step();
+    EXPECT_EQ(Labels().empty(), key == std::string("f3")) << key;
+  }
+}
+
 TEST_F(Overlay, TheOverlayOutlivesSceneLoads) {
   platform::SceneObject* o = InstallDiagnosticsOverlay(tw.world());
   tw->CreateScene("Next");
   tw.Step();
   EXPECT_TRUE(o->isAlive());
   EXPECT_NE(tw->FindFirst<DiagnosticsOverlay>(), nullptr);
+}
+
+TEST_F(Overlay, SystemRowsStartAtTheFirstRow) {
+  tw.Create("Costs")->AddComponent<FrameCostDisplay>()->_firstRow = 4;
+  tw.Step();
+  const auto rows = Labels();
+  ASSERT_EQ(rows.size(), 0u + platform::kFrameSystemCount);
+  // Rows are 30 pixels apart on the fixture's screen, so the first one lies at 4 * 30 = 120.
+  for (int i = 0; i < platform::kFrameSystemCount; ++i) EXPECT_EQ(rows[i].rect.y, (4 + i) * 30);
 }
 
 TEST_F(Overlay, SystemRowsFormatMilliseconds) {
